The demo pictures are committed as the output of demo_pictures, but the program can only write them. After a change to a shape, nothing tells us that the committed files are stale, short of overwriting them and looking at what changed. Please add a `--check` option, used as `demo_pictures --check OUTDIR`, that writes nothing and compares the five files in that folder with what the program would draw. It should name each file that is unreadable or different, say roughly how it differs, and return 1 if there is any. Ordinary runs must keep producing the same files.

The comment at the top of the program says that the committed files are its output. That is a promise about two things that can drift apart: the drawing code and the Targa files stored beside the demo. At present main takes an optional folder name, draws the pictures and writes each one. No path through it reads a file back, so the promise can only be tested by overwriting the files and inspecting the result with some other tool.

What I want is a read-only run that answers one question: are the files in this folder the ones that this program would write now? The name `--check` is a common one for that kind of run. It comes first on the command line, and the folder follows it. When the folder is left out, it defaults to the current directory, just as it does for a normal run.

The comparison needs the exact bytes that a normal run stores. Today writeTarga builds the 18-byte header in a local array and sends the header and the pixels to the file in two fwrite calls, so those bytes never exist together in memory. I could repeat the header code in the checking function, but then the check would have its own idea of the format and could itself go stale. Instead I move the construction into encodeTarga, which returns the complete file as a vector, and let both writing and checking use it. The written bytes stay the same: the same header assignments followed by the same pixel vector.

Another way is to write the pictures to a temporary folder and compare the files there. That needs a place to write and some cleaning up, and the standard library only offers convenient help for it from C++17 on. The pictures are already in memory, so comparing them with the files directly is simpler, and it also keeps the promise that a check writes nothing.

A plain yes or no would be enough for an exit code, but it would not help much with the likeliest puzzle. The shapes are computed in floating point and rounded to whole levels, so two maths libraries could probably disagree by one level in a few pixels. A reader needs to tell that apart from a shape that somebody has really altered. For that reason the message gives the number of differing pixels, the position of the first one and the largest difference in any channel. I still treat a difference of one level as a mismatch, because the claim is that the files are the output, and a silent tolerance would weaken it.

Reporting a position requires the mapping from x and y to stored bytes. Picture::set has that mapping inline, including the flip that puts y = 0 in the last stored row. Copying the expression into the check would invite the two to diverge, so I give Picture a small const member, offset, and have set call it. The comment about the flip and about staying inside the picture moves with it, while the remark about replacing pixels and the colour range stays with set. The arithmetic itself is the same.

Take a picture 96 pixels wide and 96 high as an example. Its pixels occupy 36864 bytes, so the encoded file has 36882 bytes with the header. The pixel at the top left has y = 0 and goes to stored row 95, so offset(0, 0) is 95 * 96 * 4, which is 36480, and its blue byte sits at position 36498 in the file. Suppose that byte is 0 in the drawn picture and 7 in the file on disk. The check then reports one differing pixel, first at 0,0 from the top left, by up to 7. The present program has no way to notice this; a normal run simply replaces the 7.

The command line shows the other half of the difference. With the present main, `demo_pictures --check art` takes `--check` as the output folder and ignores `art`. Unless such a folder happens to exist, it prints that it cannot write --check/sun.tga and returns 1. With the option in place, the same command reads art/sun.tga and the other four files, prints nothing when they all match, and returns 0. The only invocation whose meaning changes is one whose first argument is exactly `--check`, and a folder with that odd name can still be reached as ./--check.

A file can be wrong in ways that make a pixel comparison meaningless. If it cannot be opened, or a read error occurs, the check says that it cannot read it. If its length differs, or the first 18 bytes do, the message says that the size or header is different and the pixels are not examined. This order matters for safety as well as clarity, because the pixel loop indexes both vectors with the same positions and must only run once their sizes are known to be equal. It also means that the pixel message always counts at least one pixel, since by then the files differ and their headers agree.

The reading helper collects blocks until fread returns nothing, then asks ferror whether that was the end of the file or a failure. An empty file is therefore readable and is reported as having a different size, not as unreadable. I keep the closing convention that writeTarga already uses, where fclose comes first in the return expression so that the file is closed even after an error.

A normal run stops at the first failure, which makes sense because a missing folder would spoil every later write too. A check has a different purpose. If two shapes have changed, one run should name both files, so the checking loop goes through the whole table and remembers whether any comparison failed. The result is 0 when every file matches and 1 otherwise, the same failure code that writing uses, which makes it easy to call from a build step.

The only new header is `<algorithm>`, for std::equal and std::max. The largest difference uses the initializer-list form of std::max on the gap and its negation, which avoids relying on which overloads of abs the included headers provide. The opening comment should also describe the option, because that is where the way to run the program is documented.

A test should write into an empty folder, check it and expect 0 with no output. It should then alter one pixel byte and expect 1, with the right file, position and difference in the message. Truncating one file and deleting another before a single check should produce two messages, which pins down that the loop does not stop early. Finally, the files should be unchanged after a failed check, and a normal run should still give the same bytes as before.

@@ -1,5 +1,8 @@
 // Draws the demo show's pictures: our own simple shapes with soft alpha, written as
 // 32-bit Targa files. Run: demo_pictures OUTDIR (the committed files are its output).
+// demo_pictures --check OUTDIR writes nothing: it compares the files there with what it would
+// draw, and returns 1 if any of them differs or cannot be read.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,34 +16,90 @@
     int width, height;
     std::vector<uint8_t> pixels;  // blue, green, red, alpha; bottom line first
     Picture(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h) * 4, 0) {}
-    // Takes y from the top and flips it for storage: with a height of 96, y = 0 goes to stored row
-    // 95. A pixel is replaced, not blended with its old value. Nothing checks x, y or the colour
-    // range, so callers must stay inside the picture and within 0 to 255.
+    // Where the four bytes of a pixel start. Takes y from the top and flips it for storage: with a
+    // height of 96, y = 0 goes to stored row 95. Nothing checks x or y, so callers must stay inside
+    // the picture.
+    size_t offset(int x, int y) const {
+        return (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
+    }
+    // A pixel is replaced, not blended with its old value. Nothing checks the colour range, so
+    // callers must stay within 0 to 255.
     void set(int x, int y, int r, int g, int b, double coverage) {
         if (coverage <= 0) return;
-        uint8_t* p = &pixels[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];
+        uint8_t* p = &pixels[offset(x, y)];
         // Rounds to the nearest level: a coverage of 0.5 gives 127.5 + 0.5 = 128.
         int a = int(std::fmin(coverage, 1.0) * 255 + 0.5);
         p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r), p[3] = uint8_t(a);
     }
 };
 
-// Writes an uncompressed true-colour header with the sizes low byte first, then the pixels as they
-// are stored. Byte 17 declares 8 alpha bits and leaves the origin at the bottom left, which must
-// agree with the line order in Picture.
-bool writeTarga(const std::string& path, const Picture& picture) {
-    uint8_t head[18] = {};
+const size_t targaHeadSize = 18;
+
+// Builds the whole file in memory: an uncompressed true-colour header with the sizes low byte
+// first, then the pixels as they are stored. Byte 17 declares 8 alpha bits and leaves the origin
+// at the bottom left, which must agree with the line order in Picture.
+std::vector<uint8_t> encodeTarga(const Picture& picture) {
+    uint8_t head[targaHeadSize] = {};
     head[2] = 2;
     head[12] = uint8_t(picture.width), head[13] = uint8_t(picture.width >> 8);
     head[14] = uint8_t(picture.height), head[15] = uint8_t(picture.height >> 8);
     head[16] = 32, head[17] = 8;
+    std::vector<uint8_t> bytes(head, head + targaHeadSize);
+    bytes.insert(bytes.end(), picture.pixels.begin(), picture.pixels.end());
+    return bytes;
+}
+
+bool writeTarga(const std::string& path, const Picture& picture) {
+    const std::vector<uint8_t> bytes = encodeTarga(picture);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(head, 1, 18, f) == 18 &&
-              std::fwrite(picture.pixels.data(), 1, picture.pixels.size(), f) == picture.pixels.size();
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Closing comes first in the test, so the file is closed even after a failed write, and an
     // error while flushing also counts as failure.
     return std::fclose(f) == 0 && ok;
+}
+
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, f)) > 0;)
+        bytes.insert(bytes.end(), block, block + got);
+    bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// Compares a file with the bytes that writeTarga would store, and describes a mismatch on stderr.
+// The largest difference helps to tell rounding in the maths library from a changed shape.
+bool checkTarga(const std::string& path, const Picture& picture) {
+    const std::vector<uint8_t> wanted = encodeTarga(picture);
+    std::vector<uint8_t> found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "demo_pictures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == wanted) return true;
+    if (found.size() != wanted.size() ||
+        !std::equal(wanted.begin(), wanted.begin() + targaHeadSize, found.begin())) {
+        std::fprintf(stderr, "demo_pictures: %s has a different size or header\n", path.c_str());
+        return false;
+    }
+    int count = 0, firstX = 0, firstY = 0, largest = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            size_t at = targaHeadSize + picture.offset(x, y);
+            int worst = 0;
+            for (size_t i = at; i < at + 4; ++i) {
+                int gap = int(found[i]) - int(wanted[i]);
+                worst = std::max({worst, gap, -gap});
+            }
+            if (worst > 0 && count++ == 0) firstX = x, firstY = y;
+            largest = std::max(largest, worst);
+        }
+    std::fprintf(stderr,
+                 "demo_pictures: %s differs in %d pixel(s), first at %d,%d from the top left, by up to %d\n",
+                 path.c_str(), count, firstX, firstY, largest);
+    return false;
 }
 
 // Coverage of a shape given by its signed distance (negative inside), one pixel soft.
@@ -119,9 +178,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out = argc > 1 ? argv[1] : ".";
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    int outArg = check ? 2 : 1;
+    std::string out = argc > outArg ? argv[outArg] : ".";
     struct { const char* name; Picture picture; } pictures[] = {
         {"sun.tga", sun()}, {"star.tga", star()}, {"ring.tga", ring()}, {"tiles.tga", tiles()}, {"lens.tga", lens()}};
+    if (check) {
+        // Goes on after a mismatch, so that one run names every file that is out of date.
+        bool same = true;
+        for (auto& p : pictures)
+            if (!checkTarga(out + "/" + p.name, p.picture)) same = false;
+        return same ? 0 : 1;
+    }
     // Stops at the first failure, leaving the files already written in place. The folder must
     // exist, since fopen does not create it.
     for (auto& p : pictures)
